The end-to-end batch tests always send the program's standard output to a regular file, although scripts just as often put the program in the middle of a pipeline. So nothing here checks that a pipe receives the same bytes. Cover a piped standard output for the standard input cases we already have, for a named input with its output left out or given as "-", for help and version, and for a job whose output is larger than a pipe can hold. That last one must not hang the test. Existing checks keep sending output to a file.

The `run` helper lets a test choose what is on standard input through `stdinKind`, but it offers no choice for standard output. It always opens `outPath` on descriptor 1 with `O_WRONLY | O_CREAT | O_TRUNC`, waits for the program, and then fills `outcome.out` from `dir.read("stdout")`. Every check on `o.out` is therefore a check on a regular file.

That matters because a regular file is the easiest destination a program can have. It accepts any amount without blocking, it has an offset, and it can be written at leisure. A pipe has none of these properties. The program's own comments speak of a regular file being written behind the job, with two gathered buffers in memory, so a pipe probably takes a different route to the kernel. A mistake in that route would leave all the present checks green.

I add a second choice next to the first: a `Stdout` enum with `File` and `Pipe`, passed as the last parameter of `run` and defaulting to `Stdout::File`. The existing calls stop at `input` or earlier, so they compile unchanged and still get the file. Putting the new parameter before `input` would read a little better beside `stdinKind`, but it would force changes in calls that have nothing to do with this work.

In the pipe case the parent creates `outFds`, and the spawn actions duplicate `outFds[1]` onto descriptor 1 and then close both original descriptors in the child. Closing the read end there keeps the program from holding a reader of its own output. The standard input pipe already follows the same pattern with `adddup2` and `addclose`, so the new branch looks familiar.

The delicate part is the order of reading and waiting. The simplest idea is to keep the present sequence and read the pipe after `waitpid`, just as the file is read now. That works only while the whole output fits in the pipe. A Linux pipe holds 65536 bytes by default, so a program that writes more blocks in its write while the parent blocks in `waitpid`, and neither can continue.

I therefore drain the pipe before waiting. A small `readToEnd` function reads blocks of 4096 bytes until `read` returns 0, which happens once the last writer has closed its end. For that to happen the parent must first close its own copy of `outFds[1]`, otherwise it would wait for itself. That close goes beside the existing close of `pipeFds[0]`, right after the spawn.

I also considered limiting the output size, as the standard input pipe does with its expectation that the input is below 4096 bytes. That limit makes sense for input, because the helper writes it all before the program starts. For output it would rule out the most interesting case, and draining costs only a few lines.

The failed spawn needs a thought too, since `run` returns early when `spawned` is not 0. If the drain came after that return, `outFds[0]` would leak. Placed before it, the drain finds a pipe with no writer left, so `readToEnd` returns an empty string at once and the descriptor is closed on both paths. The failure itself is still reported by the existing `EXPECT_EQ(spawned, 0)`. A read error ends the loop with a negative count, and `readToEnd` turns that into a failed expectation rather than a silently short result.

After the wait, `dir.read("stdout")` must run only for `Stdout::File`. In the pipe case no such file is made by that run, and reading it would overwrite the drained bytes or pick up what an earlier run in the same test left behind. Standard error stays a file in both cases, because the new cases are only about where the text goes.

For the parameterized standard input cases I add a second `TEST_P` that runs the same `StdinCase` values with `Stdout::Pipe` and expects the same `c.expected`. Another way is to add a field to `StdinCase` and list a few piped variants, but then someone has to remember a variant for each future case. With a second test body, any case that joins the suite covers both destinations. Take the arguments `-m 20` with `kText` on a piped standard input: under the present lines `kAt20` can only be compared with the contents of the `stdout` file, and under the new lines the same `kAt20` is also compared with the bytes that came through `outFds[0]`.

The long job is the case that proves the draining. The support function `marginLines` gives lines that a margin of their own width leaves as they stand, so the input is its own expected output. With 5000 lines of 60 characters plus CR LF, the text is 5000 times 62, or 310000 bytes. That exceeds both the 65536 bytes of a default pipe and the 262144 bytes of `FileTable::kGatheredSize`, so the program cannot deliver it in a single gathered buffer. Waiting first would hang on this input, while draining first should return all 310000 bytes and then the exit status.

I assert that the text really is larger than `FileTable::kGatheredSize`, so that a later increase of that constant makes the test fail visibly instead of quietly weakening it. The input comes from a file, because the standard input pipe would refuse that size. The comparison uses `EXPECT_TRUE` on equality and prints only the two sizes, since a mismatch printed through `EXPECT_EQ` would fill the log with the whole text.

A script can also name its input and let the result flow on, so one test gives `in.txt` by path with the null device on standard input. It runs once without OUTPUT and once with `-` as OUTPUT, since the batch command treats a missing OUTPUT as `-`. Both runs should put `kAt20` into the pipe. Help and version get a test of their own that compares the piped run with a run into a file, and also requires the text not to be empty, so that two empty outputs cannot pass as equal.

I do not test a reader that goes away early, because what the program should do then is a separate question that these lines do not settle. The comment at the top of the file also has to change: it says that standard output and error are read back after the program exits, which is no longer true of a pipe drained while the program runs. It now names both kinds of standard output and limits the reading back after exit to what went into files.

@@ -1,5 +1,6 @@
 // The built program as scripts run it: standard input a pipe, a regular
-// file or a device, standard output and error read back after it exits.
+// file or a device, standard output a regular file or a pipe. What went into
+// files is read back after it exits, a pipe while it runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -17,6 +18,20 @@
 namespace {
 
 enum class Stdin { Pipe, File, NullDevice };
+enum class Stdout { File, Pipe };
+
+// Everything that comes out of the pipe end `fd` until its last writer has
+// closed the other end.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof(block))) > 0) {
+    bytes.append(block, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the pipe cannot be read";
+  return bytes;
+}
 
 struct Outcome {
   int status = -1;
@@ -27,9 +42,10 @@
 class BatchCliTest : public testing::Test {
  protected:
   // Runs the program with `input` on standard input of the kind `stdinKind`
-  // and waits for its end.
+  // and standard output of the kind `stdoutKind`, and waits for its end.
   Outcome run(const std::vector<std::string>& args, Stdin stdinKind,
-              const std::string& input = "") {
+              const std::string& input = "",
+              Stdout stdoutKind = Stdout::File) {
     const std::string inPath = (dir.path() / "stdin").string();
     const std::string outPath = (dir.path() / "stdout").string();
     const std::string errPath = (dir.path() / "stderr").string();
@@ -52,8 +68,16 @@
           &actions, 0, stdinKind == Stdin::File ? inPath.c_str() : "/dev/null",
           O_RDONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int outFds[2] = {-1, -1};
+    if (stdoutKind == Stdout::Pipe) {
+      EXPECT_EQ(::pipe(outFds), 0);
+      posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
+      posix_spawn_file_actions_addclose(&actions, outFds[0]);
+      posix_spawn_file_actions_addclose(&actions, outFds[1]);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> strings = args;
@@ -67,13 +91,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (stdinKind == Stdin::Pipe) ::close(pipeFds[0]);
     Outcome outcome;
+    if (stdoutKind == Stdout::Pipe) {
+      // Emptied before the wait: a program that writes more than the pipe
+      // holds ends only once someone has read it.
+      ::close(outFds[1]);
+      outcome.out = readToEnd(outFds[0]);
+      ::close(outFds[0]);
+    }
     EXPECT_EQ(spawned, 0);
     if (spawned != 0) return outcome;
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     outcome.status = WEXITSTATUS(status);
-    outcome.out = dir.read("stdout");
+    if (stdoutKind == Stdout::File) outcome.out = dir.read("stdout");
     outcome.err = dir.read("stderr");
     return outcome;
   }
@@ -138,6 +169,15 @@
 TEST_P(BatchStdinTest, ReformatsStandardInput) {
   const StdinCase& c = GetParam();
   Outcome o = run(c.args, c.stdinKind, c.input);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, c.expected);
+}
+
+// In the middle of a pipeline the next program gets the same bytes.
+TEST_P(BatchStdinTest, WritesTheSameToAPipe) {
+  const StdinCase& c = GetParam();
+  Outcome o = run(c.args, c.stdinKind, c.input, Stdout::Pipe);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, c.expected);
@@ -167,6 +207,40 @@
   Outcome o = run({"-p"}, Stdin::NullDevice);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
+}
+
+// An input given by name reaches a pipe on standard output, whether OUTPUT
+// is left out or given as "-".
+TEST_F(BatchCliTest, ANamedInputReachesAPipe) {
+  const std::string inPath = dir.write("in.txt", kText).string();
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-m", "20", inPath},
+                                             {"-m", "20", inPath, "-"}}) {
+    Outcome o = run(args, Stdin::NullDevice, "", Stdout::Pipe);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, kAt20) << args.size() << " arguments";
+  }
+}
+
+// A job that writes more than a pipe holds, and more than the program
+// gathers for one write, arrives whole.
+TEST_F(BatchCliTest, ALongJobReachesAPipeWhole) {
+  const std::string text = test::marginLines(5000, 60);
+  ASSERT_GT(text.size(), FileTable::kGatheredSize);
+  Outcome o = run({"-m", "60"}, Stdin::File, text, Stdout::Pipe);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out == text)
+      << o.out.size() << " bytes came, not the " << text.size() << " given";
+}
+
+TEST_F(BatchCliTest, HelpAndVersionReachAPipe) {
+  for (const char* option : {"--help", "--version"}) {
+    const Outcome toFile = run({option}, Stdin::NullDevice);
+    const Outcome toPipe = run({option}, Stdin::NullDevice, "", Stdout::Pipe);
+    EXPECT_EQ(toPipe.status, 0) << option;
+    EXPECT_NE(toPipe.out, "") << option;
+    EXPECT_EQ(toPipe.out, toFile.out) << option;
+  }
 }
 
 // Help and version answer whatever else is given, on any standard input.
